When the player goes straight from one blank to another, for instance with Tab, the page forgets where they were reading. Leaving the last blank then scrolls to wherever the page stood for the blank before it, which can even be above the top of the story. After a run of blanks entered one right after another, leaving the last one should bring the page back to where the player was before the first. If the page has already returned, or the player has scrolled away from that place, the next blank should start from the page's current position, as today.

The reading position lives in the store under SettingsKeys::originalScrollviewPos. textFieldDidBeginEditing writes page.contentOffset().y() there every time a blank is entered, and scrollBackToOriginalPosition reads it back as the target of an animated scroll. That works for a single blank, because the page is at rest where the player was reading when the click lands.

It fails when focus passes directly between two fields. textFieldDidEndEditing runs for the first field and calls scrollBackToOriginalPosition, but that call only starts an animation, and ScrollView::scrollAnimationMilliseconds is 300. textFieldDidBeginEditing for the second field probably follows within the same focus change, so contentOffset() still reports the position that centred the first blank. The unconditional setFloat then overwrites the good value with that one.

Take a player reading at offset 400 whose first blank is centred at 520 and whose second is centred at 700. Today the first begin stores 400, and pressing Tab stores 520, so leaving the second blank scrolls to 520. With a third blank, 700 would be stored instead. For a player at offset 0 whose first blank is centred at -92, Tab stores -92, and the page comes to rest 92 points above its top. With the change, the stored value stays 400 in the first case and 0 in the second, and the page returns there.

So textFieldDidBeginEditing has to know whether a return scroll is still under way. If it is, the stored value is still the reading position and must be kept; otherwise the current offset is the right thing to save. Comparing the offset with the previous blank's centred position would not settle this: the player may have used the wheel while answering, or may leave a blank before its own centring scroll has finished. The offset alone cannot tell a page passing through a point from a page resting there.

DelayedCalls already offers named pending calls with isPending and cancel, and this class already uses it for the help nudge. I can therefore represent the return as a pending call named by returnScrollCall, whose body does nothing. scrollBackToOriginalPosition schedules it before starting the scroll, unless the page is already at the target. It cancels any earlier one first, because perform adds another call under the same name instead of replacing it, and textFieldShouldReturn probably causes two returns in a row when it moves the focus to screen.

A timer alone would be a blunt measure of the animation. If it fired slightly early, an intermediate offset would be saved; if it fired late, a position the player has just chosen would be ignored. I therefore let didScroll end the return. The handler connected in the constructor compares the distance to the stored position with the previous distance, and cancels the pending call when the page arrives or when the distance grows. The timer runs for twice the animation's duration and only covers a return that stops on the way.

The handler needs a previous distance that does not leak from one return into the next. While no return is pending, each scroll resets it to infinity, so the first step of a new return always counts as approaching. That branch also avoids reading the store during ordinary scrolling. textFieldDidBeginEditing cancels the pending call after deciding whether to save, so the scroll that centres the new blank is not mistaken for part of the return.

One limit remains. If something other than the animation moves the page closer to the stored position during those 600 milliseconds, the return still counts as under way, so a blank entered in that interval keeps the older position. I accept this because the interval is short. It is worth checking how quickly a newly laid out story can receive focus after the previous one's last answer. The settings key and its float format do not change, and a blank entered from a page at rest still saves and synchronizes as before.

A test should set the offset to 400, focus one blank, move the focus directly to a second and then to screen, and expect the stored value to be 400 throughout and the page to settle at 400. A second test should let the page finish returning, scroll it to another offset, enter a blank and expect the new offset to be stored. A third should start a return, move the page further from the stored position before it arrives, and expect the next blank to save the current offset. It is also worth repeating the first test from offset 0 with a blank near the top, since there the wrong result is a negative resting offset.

@@ -7,8 +7,17 @@
 #include "StoryPage.h"
 #include "StoryProgress.h"
 
+#include <limits>
+
 namespace {
 const QString helpNudgeCall = QStringLiteral("showHelpAlert");
+// Pending while the page scrolls back to where the player was reading.
+const QString returnScrollCall = QStringLiteral("returnScroll");
+// Longer than the scroll takes: the page's arrival ends a return, and this
+// ends one that stopped on the way.
+constexpr int returnScrollMilliseconds = 2 * StoryPage::scrollAnimationMilliseconds;
+// Further than any page can be from where the player was reading.
+constexpr qreal farAway = std::numeric_limits<qreal>::infinity();
 } // namespace
 
 BlankEditing::BlankEditing(StoryPage &page, QWidget &screen, SettingsStore &store, const StoryProgress &progress,
@@ -21,14 +30,33 @@
     , device(device)
     , delayedCalls(delayedCalls)
 {
+    // A return is over once the page is back, or once something else, such
+    // as the player's wheel, takes it further away.
+    connect(&page, &StoryPage::didScroll, this, [this, lastDistance = farAway]() mutable {
+        if (!this->delayedCalls.isPending(returnScrollCall)) {
+            lastDistance = farAway;
+            return;
+        }
+        const qreal readingPlace = this->store.floatForKey(SettingsKeys::originalScrollviewPos);
+        const qreal distance = qAbs(this->page.contentOffset().y() - readingPlace);
+        if (qFuzzyIsNull(distance) || distance > lastDistance)
+            this->delayedCalls.cancel(returnScrollCall);
+        lastDistance = distance;
+    });
 }
 
 void BlankEditing::textFieldDidBeginEditing(BlankField *field)
 {
     delayedCalls.perform(helpNudgeCall, helpNudgeMilliseconds, [this] { showHelpAlert(); });
 
-    store.setFloat(SettingsKeys::originalScrollviewPos, float(page.contentOffset().y()));
-    store.synchronize();
+    // While the page is still on its way back from the last blank, the place
+    // saved for that one is where the player was reading; the page's own
+    // offset is only a point on the way.
+    if (!delayedCalls.isPending(returnScrollCall)) {
+        store.setFloat(SettingsKeys::originalScrollviewPos, float(page.contentOffset().y()));
+        store.synchronize();
+    }
+    delayedCalls.cancel(returnScrollCall);
 
     answering = {field->tag(), field, progress.record().answer(field->tag())};
 
@@ -44,6 +72,7 @@
 {
     delayedCalls.cancel(helpNudgeCall);
     Q_EMIT answeringChanged(false);
+    // Only starts the scroll: another blank may begin before it is over.
     scrollBackToOriginalPosition();
 }
 
@@ -57,7 +86,12 @@
 
 void BlankEditing::scrollBackToOriginalPosition()
 {
-    page.setContentOffset(QPointF(0, store.floatForKey(SettingsKeys::originalScrollviewPos)), true);
+    const QPointF readingPlace(0, store.floatForKey(SettingsKeys::originalScrollviewPos));
+    delayedCalls.cancel(returnScrollCall);
+    // The call has nothing to do: that it is pending is what counts.
+    if (page.contentOffset() != readingPlace)
+        delayedCalls.perform(returnScrollCall, returnScrollMilliseconds, [] {});
+    page.setContentOffset(readingPlace, true);
 }
 
 // Shown the first time a blank holds the player for a while, then only
